ExternalTileSetsAreFoundThroughDotDotAndMissingOnesTraced resets the trace sink and the asset registry only when it runs to its end. If it stops early, the sink keeps a reference to a destroyed vector and later tests can crash or mislead. Both must be reset however the test ends.

The test installs a trace sink whose lambda captures the local vector traced by reference, and it registers its own EmbeddedAssets object with Assets::initialize. Both are process-wide state. They are undone by two plain statements at the end of the body, setTraceSink(nullptr) and Assets::reset(), so the cleanup depends on control reaching those statements. ASSERT_EQ returns from the test function when it fails, and the TiledMap constructor reports a faulty document by throwing. In both cases the end of the body is skipped.

Suppose a regression in the reader leaves five sets in map.tilesetArray. With the present lines, ASSERT_EQ against 6u fails and the function returns, traced is destroyed, and the sink still refers to it. The next trace call in the same process then runs push_back on a dead vector, which is undefined behaviour and may crash a test that has nothing wrong with it. The registry also still serves maps/town.tmx to whatever runs next. With a guard object, the same failure is reported in the same way, but the guard's destructor removes the sink and empties the registry while traced is still alive. A passing run, with six sets and twice lines.size() traced lines, ends in the same clean state as today.

I put both calls into the destructor of a small local struct. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the test would go on to index sets that may be absent, and an exception would still skip the cleanup. A test fixture would also work, but this one test needs only a few local lines. The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after traced to be destroyed before it. The comment on the sink's lifetime should say so.

One order does change: map and again are now destroyed before the sink is removed, not after. That is harmless, since traced outlives them both and TiledMap's destructor is defaulted. No expectation needs to change, and a separate test for the early exit would have to fail on purpose, so I leave that out.

@@ -452,9 +452,18 @@
     platform::assets::Assets::reset();
     platform::assets::Assets::initialize(assets);
     std::vector<std::string> traced;
+    runtime::setTraceSink([&](const std::string& line) { traced.push_back(line); });
     // The sink holds a reference to the local vector, so it has to be removed before the vector
-    // goes out of scope.
-    runtime::setTraceSink([&](const std::string& line) { traced.push_back(line); });
+    // goes out of scope, also when a failed ASSERT or an exception ends the test early. The guard
+    // is declared after the vector and therefore destroyed before it. It empties the registry as
+    // well, so that no later test is served the texts above.
+    struct Cleanup {
+        ~Cleanup() {
+            runtime::setTraceSink(nullptr);
+            platform::assets::Assets::reset();
+        }
+    };
+    Cleanup cleanup;
 
     TiledMap map("maps/town.tmx", "maps/");
     ASSERT_EQ(map.tilesetArray.size(), 6u);
@@ -490,7 +499,4 @@
     // The record of files already reported belongs to one map, not to the program, so a second map
     // traces the same three lines again.
     EXPECT_EQ(traced.size(), 2 * lines.size());
-
-    runtime::setTraceSink(nullptr);
-    platform::assets::Assets::reset();
-}
+}
